A stroke shape whose control points all lie inside the drawable area can still bulge past its border between them. The stroke file then holds several samples bunched along that border, some almost on top of each other, so the replayed finger slows down or lingers there in a way no hand-drawn stroke would. Strokes should keep an even pace along the part of the screen where they are really drawn, including where they follow the border, and should not spend samples on travel outside it. Shapes that stay inside the area must give the same points as today.

`toStrokeFile` clamps the control points into the `DrawArea`, builds a dense curve through them with `densePath`, and walks that curve, taking a sample every `kSampleSpacing` pixels, which is 25. Clamping the controls does not keep the curve inside, because a Catmull-Rom segment can overshoot the points it passes through. The present code handles this by calling `area.clamp` on each sample as it is stored. Every stored point is therefore legal, but the distance was measured on the curve before clamping.

That order is the cause of the problem. While the curve is outside the area, `carried` and `segment` keep adding up travel that the clamp then throws away. Samples that are 25 pixels apart on the raw curve can end up a few pixels apart on the border, or on the same spot when both coordinates are clamped at a corner. The samples are replayed at a fixed `stroke.interval` of 0.04 seconds, so bunched points mean a slow or resting finger. They also count towards `kMaxSamples`, so a long stroke is cut earlier along its useful part.

A concrete shape shows it: controls (324, 700), (24, 700), (24, 720) and (324, 720), with the default left border at 24. All four are inside the area. On the middle segment x follows 24 - 150t(1 - t), which reaches -13.5 at t = 0.5. Going out and back is at least 75 pixels of travel, so the present walk takes at least three samples there. All of them are stored with x = 24 and y between 700 and 720, so the whole group lies within 20 pixels.

The remedy is to confine the path before measuring it. If `densePath` clamps each point it produces, the same middle segment becomes a 20 pixel run up the border, and the walk can place at most one sample on it. The total length drops by roughly 58 pixels, so this stroke has two or three samples fewer, and the 25 pixel steps now refer to the path the finger really follows.

I considered dropping stored samples that come too close to the previous one, but that only hides the symptom: the remaining points would still have uneven gaps, because the walk would still be counting travel outside. Rejecting shapes that overshoot would be worse, since their controls are valid and callers expect a stroke for them. Computing the exact point where the curve crosses the border is also possible. With 32 steps per segment the path points are already close together, and a short chord to the clamped point is the same kind of approximation the dense path makes everywhere, so I leave that out.

With the path confined first, the conversion splits into three clear stages: build the path inside the area, step along it evenly, and round the points for the file. I want the stepping in its own helper, `evenSteps`, which knows nothing about the area or the file format. It then cannot mix measuring with clamping again, and `toStrokeFile` only passes its points through `filed`. The clamp per sample is no longer needed: the area is a rectangle, so a point between two path points inside it is inside as well. A tiny floating-point excess at a whole-pixel border such as 24 or 696 disappears when `filed` rounds to hundredths.

Clamping can produce repeated path points, for example when the curve stays beyond a corner for several steps. Those give a `segment` of zero. The inner loop leaves `carried` below the spacing unless the limit has ended the walk, so a zero segment never enters that loop and never divides by zero. If all the controls coincide, the result is still a single point. The helper always returns the first path point, as today, and stops at the same limit.

For a shape that stays inside, the clamp returns every path point unchanged and the stepping arithmetic is the same. A straight line from (100, 700) to (400, 700) still gives (100, 700), (125, 700) and so on. For an overshooting shape callers do notice a difference: fewer points make `releaseTime` smaller, and both the level rating and the stroke search derive an attempt's time limit from it. That follows the shorter stroke correctly, but any expectation tied to such a stroke still has to be checked.

A test should pin the hook above: at most one sample with x = 24, and every point inside the area. A second case should push the curve past a corner and check that no two successive samples are equal. A third should keep a shape well inside the area and compare its points with the 25 pixel steps they have now.

@@ -25,15 +25,20 @@
 }
 
 // The path densely, ends doubled so that it starts and ends on the first and last control.
-std::vector<engine::Vec2> densePath(const std::array<engine::Vec2, StrokeShape::kControls>& c) {
+// The curve can swing out of the area between controls inside it; there the
+// path follows the border instead, so that its length is what a finger travels.
+std::vector<engine::Vec2> densePath(const std::array<engine::Vec2, StrokeShape::kControls>& c,
+                                    const DrawArea& area) {
   std::vector<engine::Vec2> pts{c.front()};
   pts.insert(pts.end(), c.begin(), c.end());
   pts.push_back(c.back());
   std::vector<engine::Vec2> out;
   constexpr int kSteps = 32;
   for (size_t i = 1; i + 2 < pts.size(); ++i)
-    for (int k = (i == 1 ? 0 : 1); k <= kSteps; ++k)
-      out.push_back(catmullRom(pts[i - 1], pts[i], pts[i + 1], pts[i + 2], static_cast<float>(k) / kSteps));
+    for (int k = (i == 1 ? 0 : 1); k <= kSteps; ++k) {
+      const float t = static_cast<float>(k) / kSteps;
+      out.push_back(area.clamp(catmullRom(pts[i - 1], pts[i], pts[i + 1], pts[i + 2], t)));
+    }
   return out;
 }
 
@@ -44,12 +49,33 @@
   return {round2(p.x), round2(p.y)};
 }
 
+// The path's first point, then one every `spacing` pixels of arc length, at
+// most `limit` in all. A rest shorter than `spacing` at the end gets no point.
+std::vector<engine::Vec2> evenSteps(const std::vector<engine::Vec2>& path, float spacing, size_t limit) {
+  std::vector<engine::Vec2> out{path.front()};
+  float carried = 0;  // arc length walked since the last point taken
+  for (size_t i = 1; i < path.size() && out.size() < limit; ++i) {
+    engine::Vec2 a = path[i - 1];
+    const engine::Vec2 b = path[i];
+    float segment = glm::distance(a, b);
+    while (carried + segment >= spacing && out.size() < limit) {
+      const float need = spacing - carried;
+      a += (b - a) * (need / segment);
+      segment -= need;
+      carried = 0;
+      out.push_back(a);
+    }
+    carried += segment;
+  }
+  return out;
+}
+
 }  // namespace
 
 engine::StrokeFile toStrokeFile(const StrokeShape& shape, const DrawArea& area) {
   std::array<engine::Vec2, StrokeShape::kControls> controls;
   for (int i = 0; i < StrokeShape::kControls; ++i) controls[i] = area.clamp(shape.controls[i]);
-  const std::vector<engine::Vec2> path = densePath(controls);
+  const std::vector<engine::Vec2> path = densePath(controls, area);
 
   engine::StrokeFile stroke;
   // Drawn as a finger would on the 720x1280 design screen, where it is judged.
@@ -57,22 +83,8 @@
   stroke.interval = 0.04;
   stroke.start = 0.5;
   stroke.hold = 0.05;
-  stroke.points.push_back(filed(area.clamp(path.front())));
-  // Walk the path and drop a sample every kSampleSpacing pixels of arc length.
-  float carried = 0;
-  for (size_t i = 1; i < path.size() && static_cast<int>(stroke.points.size()) < kMaxSamples; ++i) {
-    engine::Vec2 a = path[i - 1];
-    const engine::Vec2 b = path[i];
-    float segment = glm::distance(a, b);
-    while (carried + segment >= kSampleSpacing && static_cast<int>(stroke.points.size()) < kMaxSamples) {
-      const float need = kSampleSpacing - carried;
-      a += (b - a) * (need / segment);
-      segment -= need;
-      carried = 0;
-      stroke.points.push_back(filed(area.clamp(a)));
-    }
-    carried += segment;
-  }
+  // The path is already inside the area, so even steps along it stay even in the file.
+  for (const engine::Vec2 p : evenSteps(path, kSampleSpacing, kMaxSamples)) stroke.points.push_back(filed(p));
   return stroke;
 }
 
